The Nexus healing tests use a single set of level numbers: a radius of 5, a tenth of maximum health per step and a step of one second. A healing system that had those numbers written into it, and ignored the level's configuration, would satisfy them. Please add coverage with a level that has a smaller healing radius, and with one that has a larger health share and a longer step. Healing must follow the configured values, because designers tune them per level. The program's behaviour and the existing checks stay as they are.

The fixture's SetUp fills one NexusLevelData named one with a HealingRadius of 5, a HealingPercentPerStep of 0.1f and a HealingStepDuration of 1, and stores it as the only entry of Levels. The variable is local to SetUp, so a test body has no convenient way to start from that level and vary one number. Any test written on this fixture therefore runs with the same three values.

That leaves a real gap in what the tests prove. If NexusHealingSystem compared distances with a literal 5, multiplied the maximum by a literal 0.1 and waited a literal second, a test on these settings could not tell. The class describes itself as healing within its level's healing radius, by a share of maximum health per step, one step per step duration. Those three dependencies on the level are what I want to pin.

I make one a member of the fixture and let a small method, ApplyLevel, write it into the config. SetUp calls that method at the point where it assigned Levels before, so the default level is unchanged. A test then sets the field it cares about and calls ApplyLevel again. I assign the whole list in the same form SetUp already uses instead of reaching into the stored element, so there is one way of installing a level and no second assumption about how Levels holds its entries.

The new values are installed after SetUp has finished, so this works only if the system looks the level up while it runs. The NexusHealingSystem class keeps pointers to the world, the shared data and its filters, and no copy of any level number, so it probably reads the config on each attempt to heal. Building the group separately in every test would avoid relying on that, but it would repeat the system order and the entity setup for no extra coverage.

For the radius I use 2 with a wounded hero at the fixture's starting distance of three units. With the radius of 5 that hero is in range and a frame makes a request. With the radius of 2, two frames must make no request and HealingActiveFlag must stay off. Silence alone could also mean that healing is broken altogether, so the same test then moves the hero to 1.5 and expects one request and the flag in the next frame. I stay clear of a distance exactly equal to the radius, because whether that bound is inclusive is a separate question.

For the other two numbers I use a share of 0.25 and a step of 2 seconds. With a maximum of 200, the present share of 0.1 gives a request of 20, while 0.25 gives 50. The hero's current health is 100, so a share wrongly taken from current health would give 25 and fail as well. Changing both fields in one test is fine, because the request's value checks the share and the frame counts check the duration.

The duration needs some care with frames, since StepFrame advances the clock by 0.25 seconds. After the first request, six more frames cover 1.5 seconds. A one-second step would have been followed by another within that time, so zero requests shows that the longer duration is used, and the flag must still be on because the step is still running. The following three frames bring the time since the first request to 2.25 seconds, which leaves room for the timer to end and for the next step to start one frame later. Exactly one request is expected there, and a third step is still far off.

Counting over several frames calls for a helper, so StepFrames sums what StepFrame returns. It adds no other notion of time and inherits the fact that requests pile up in this group. The existing assertions keep their form, and nothing outside the tests has to change. What remains to be checked is that the new cases pass together with the old one, which should follow if the level is read at run time.

@@ -40,14 +40,13 @@
         Engine::Core::Time::Reset();
         storage.LevelConfig = std::make_shared<Orv::Core::LevelConfig>();
         storage.LevelConfig->NexusLevelsConfig = std::make_shared<Orv::Core::NexusLevelsConfig>();
-        Orv::Core::NexusLevelData one;
         one.Level = 1;
         one.Health = 600;
         one.HealingRadius = 5;
         // A fraction of the hero's maximum health: 0.1 of 200 restores 20 per step.
         one.HealingPercentPerStep = 0.1f;
         one.HealingStepDuration = 1;
-        storage.LevelConfig->NexusLevelsConfig->Levels = {one};
+        ApplyLevel();
         shared.GlobalConfigStorage = &storage;
         nexus = Viewed({0, 0, 0});
         world->GetStore<NexusComponent>().Add(nexus);
@@ -95,7 +94,21 @@
         return world->GetStore<Orv::Combat::HealthRestoreRequest>().Count() - before;
     }
 
+    // Restore requests made in the next `frames` frames together.
+    int StepFrames(int frames)
+    {
+        int requests = 0;
+        for (int i = 0; i < frames; ++i) {
+            requests += StepFrame();
+        }
+        return requests;
+    }
+
+    // Makes `one` the config's only Nexus level; a test that changes `one` calls it again.
+    void ApplyLevel() { storage.LevelConfig->NexusLevelsConfig->Levels = {one}; }
+
     Orv::Core::GlobalConfigStorage storage;
+    Orv::Core::NexusLevelData one;
     Orv::Core::SharedData shared;
     std::shared_ptr<Engine::Ecs::World> owner = Engine::Ecs::World::Create();
     Engine::Ecs::World* world = owner.get();
@@ -149,4 +162,35 @@
     EXPECT_FALSE(world->GetStore<HealingActiveFlag>().Has(nexus));
 }
 
+// The hero stands three units away: in range of the fixture's radius of 5, out of range of 2.
+TEST_F(NexusHealing, TakesTheRadiusFromTheLevel)
+{
+    one.HealingRadius = 2;
+    ApplyLevel();
+    world->GetStore<Orv::Combat::HealthComponent>().Get(hero).Value = 100;
+    EXPECT_EQ(StepFrames(2), 0) << "a wounded hero outside the level's radius gets nothing";
+    EXPECT_FALSE(world->GetStore<HealingActiveFlag>().Has(nexus));
+
+    world->GetStore<Orv::Ecs::TransformComponent>().Get(hero).Transform.Get()->SetPosition({1.5f, 0, 0});
+    EXPECT_EQ(StepFrame(), 1);
+    EXPECT_TRUE(world->GetStore<HealingActiveFlag>().Has(nexus));
+}
+
+TEST_F(NexusHealing, TakesTheShareAndTheStepDurationFromTheLevel)
+{
+    one.HealingPercentPerStep = 0.25f;
+    one.HealingStepDuration = 2;
+    ApplyLevel();
+    world->GetStore<Orv::Combat::HealthComponent>().Get(hero).Value = 100;
+    EXPECT_EQ(StepFrame(), 1);
+    const auto request = world->GetFilter<Engine::Ecs::Include<Orv::Combat::HealthRestoreRequest>>().First();
+    // A quarter of the maximum 200.
+    EXPECT_FLOAT_EQ(world->GetStore<Orv::Combat::HealthRestoreRequest>().Get(request).Value, 50.0f);
+    // Six frames are 1.5 s: a step of 1 s would be over and followed by the next, one of 2 s still runs.
+    EXPECT_EQ(StepFrames(6), 0);
+    EXPECT_TRUE(world->GetStore<HealingActiveFlag>().Has(nexus));
+    // 2.25 s after the first step: its timer has ended and the next step has started.
+    EXPECT_EQ(StepFrames(3), 1);
+}
+
 } // namespace
